The file lock tests are harder to follow than they need to be. The setup of a whole-file record lock is written out separately for the child process and for the open-file-description case. The child is steered through two pipes, and the parent leaves one of their four descriptors open even when the test passes. The read-only test also spells out the same path three times. Please remove this repetition and simplify the exchange with the child, leaving none of its descriptors open after a passing run. The existing checks on IsFileLocked must keep their meaning.

The first test needs record locks from two kinds of holder: a child process using F_SETLK, and the test's own descriptor using F_OFD_SETLK. Both start from the same steps, which are to zero a struct flock, set l_type and call fcntl. Those steps stand once inside the fork branch and once after the child is gone. In the second place the same lock variable is then changed to F_UNLCK and passed again. A reader has to compare these passages to learn that only the command and the lock type differ.

The child handshake has a similar excess. The ready pipe carries one byte from the child to the parent, and the release pipe carries nothing at all, because the child only waits for its read to return when the parent closes the writing end. Two pipes mean four descriptors, and each process has to close the right two after the fork. The parent closes ready[1], release[0] and later release[1], but it never closes ready[0]. That is harmless for one test, yet it shows how easily this bookkeeping goes wrong.

For the locks I want a small helper, SetRecordLock, that takes the descriptor, the fcntl command and the lock type, and returns whether fcntl succeeded. The command has to be a parameter because ownership is the point of the two cases: F_SETLK gives the lock to the process, while F_OFD_SETLK gives it to the open file description. The helper keeps the zero initialisation of the structure, so the range is still the whole file and l_pid is still zero, which Linux requires for the open-file-description commands.

For the handshake, a stream socketpair replaces both pipes. Each process keeps one end and closes the other, so the child writes its answer and waits on ends[1], while the parent reads from and finally closes ends[0]. I also consider wrapping the child in a class whose destructor releases it. That would tidy up after a failed assertion as well, but it needs more code than the single use justifies, and it would move the fork away from the checks that depend on it.

With a successful lock, the child sends 'y' today through ready[1], the parent reads it from ready[0], and closing release[1] makes the child's read return 0. Under the new lines the same 'y' travels from ends[1] to ends[0], and closing ends[0] makes the child's read return 0. If F_SETLK fails, the answer is 'n' in both forms, and the EXPECT_EQ on answer fails. The difference in a passing run is that the parent leaves one handshake descriptor open now and none afterwards.

The order of closing matters. The child must close its inherited copy of ends[0]; otherwise, the socket would keep a live peer after the parent closes its own copy, and waitpid would block. The parent must close ends[1], so that its read returns 0 instead of hanging if the child dies before answering. A failed fork is also still caught: with no child and ends[1] closed, the read returns 0 and the ASSERT_EQ that expects 1 stops the test before waitpid.

The open-file-description part becomes two calls to the helper, with F_WRLCK and then F_UNLCK, and the IsFileLocked check stays between them. Both calls remain fatal assertions, now ASSERT_TRUE on the helper's result instead of ASSERT_EQ on the value from fcntl. In the read-only test, the path goes into a local constant that the write, the chmod and the check share. The braces around the check under geteuid stay, since the gtest macros expand to an if and else of their own.

These tests are themselves the safety net, so what they pin down must not shift: the file counts as locked while the child holds its lock, it is free once the child has been reaped, and it counts as locked again under the open-file-description lock. That matches the contract of IsFileLocked, which covers record locks of other processes and flock locks through another open of the file. The only new dependency is sys/socket.h, a system header of the same kind as those already included.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 namespace lumetrix::avi {
 namespace {
 
+// Puts a record lock of `type` on the whole file or, with F_UNLCK, takes it off. With F_SETLK as
+// `command` the process owns the lock, with F_OFD_SETLK the open file description. False when
+// fcntl refuses.
+bool SetRecordLock(int fd, int command, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  return ::fcntl(fd, command, &lock) == 0;
+}
+
 TEST(FileLock, LocksOfAnyKindAreSeenAndGoWithTheirHolder) {
   test::TempFolder folder;
   const std::string path = folder.File("held.avi");
@@ -25,33 +35,28 @@
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(IsFileLocked(path)) << "merely open elsewhere is not in use";
-  // A record lock of another process, held while the child waits for the pipe to close.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready) | ::pipe(release), 0);
+  // A record lock of another process, held while the child waits for our end of the pair to close.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
-    ::close(ready[0]), ::close(release[1]);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    char answer = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1 || ::read(release[0], &answer, 1) < 0) _exit(2);
+    ::close(ends[0]);
+    char answer = SetRecordLock(fd, F_SETLK, F_WRLCK) ? 'y' : 'n';
+    if (::write(ends[1], &answer, 1) != 1 || ::read(ends[1], &answer, 1) < 0) _exit(2);
     _exit(0);
   }
-  ::close(ready[1]), ::close(release[0]);
+  ::close(ends[1]);
   char answer = 'n';
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  ASSERT_EQ(::read(ends[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
   EXPECT_TRUE(IsFileLocked(path));
-  ::close(release[1]);
+  ::close(ends[0]);
   ::waitpid(holder, nullptr, 0);
   EXPECT_FALSE(IsFileLocked(path));
   // An open-file-description record lock and a flock lock, both through another open of the file.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(SetRecordLock(fd, F_OFD_SETLK, F_WRLCK));
   EXPECT_TRUE(IsFileLocked(path));
-  lock.l_type = F_UNLCK;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(SetRecordLock(fd, F_OFD_SETLK, F_UNLCK));
   ASSERT_EQ(::flock(fd, LOCK_SH), 0);
   EXPECT_TRUE(IsFileLocked(path));
   ::flock(fd, LOCK_UN);
@@ -62,10 +67,11 @@
 // A file that cannot be opened for writing: read-only (for anyone but root), or a running program.
 TEST(FileLock, AFileThatCannotBeWrittenIsLocked) {
   test::TempFolder folder;
-  test::WriteBytes(folder.File("readonly.avi"), {1, 2, 3});
-  ASSERT_EQ(::chmod(folder.File("readonly.avi").c_str(), 0444), 0);
+  const std::string path = folder.File("readonly.avi");
+  test::WriteBytes(path, {1, 2, 3});
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   if (::geteuid() != 0) {
-    EXPECT_TRUE(IsFileLocked(folder.File("readonly.avi")));
+    EXPECT_TRUE(IsFileLocked(path));
   }
   EXPECT_TRUE(IsFileLocked("/proc/self/exe"));
 }
